The codec benchmark times UTF-8 conversion against UTF-16 only, so the library's UTF-8 to UCS-4 and UCS-4 to UTF-8 conversions have no figures. iconv is a peer in one direction only, which leaves the UTF-16 to UTF-8 rows with nothing to compare against when ICU is absent. Please time both UCS-4 conversions on the same texts and sizes as the rest, and give every conversion an iconv row. An iconv row whose conversion is unavailable or fails partway should be reported as an error, because its timing would mean nothing. Existing benchmark names must stay.

The benchmark exists to put the library's text conversions beside a peer in the same run, on four kinds of text and at four sizes. Today its opening comment promises UTF-8 to and from UTF-16, validation and counting, with iconv for one direction. QpXMLCodec.h also exports QpConvertUTF8ToUCS4 and QpConvertUCS4ToUTF8, which have the same call form and the same allocation contract, but no row covers them. A slowdown in either would go unnoticed here.

The UCS-4 pair deserves rows of its own because its cost profile differs from that of the UTF-16 pair. A UCS-4 unit is an int holding one code point, so no surrogates are involved, but the result is much wider. One ASCII byte becomes four bytes of UCS-4, while an emoji takes four bytes in both forms. The UTF-16 figures therefore do not predict the UCS-4 ones, least of all for ASCII, where writing the output probably weighs most.

The second gap is in the peers. BM_UTF8ToUTF16_Iconv is the only iconv benchmark, and BM_UTF16ToUTF8_Peer is registered only under QP_HAVE_ICU. In a build without ICU, BM_UTF16ToUTF8 therefore runs with nothing beside it. iconv is already included unconditionally, so it can fill that gap without a new dependency.

For UCS-4 I also choose iconv as the peer. ICU's string functions convert UTF-32 to and from UTF-16, not UTF-8, so an ICU row would have to chain two conversions through an intermediate buffer. That would measure a route no sensible caller takes, and it would flatter the library. iconv converts between the two encodings in one call, which is the fairer comparison.

With three more iconv rows to write, copying the body of BM_UTF8ToUTF16_Iconv each time would repeat the descriptor handling and the pointer resets, which are the parts that are easy to get wrong. I move that body into one helper, runIconv, which takes the target and source encoding names, the input with its size in bytes, and the size of the output buffer. The existing benchmark keeps its name, its encodings and its buffer of twice the UTF-8 size plus 16 bytes, so its row still measures the same conversion.

The existing body has a weakness that I do not want to spread to three more rows: it checks neither iconv_open nor iconv. If iconv_open fails, the loop still runs with the error value as its descriptor, and at best each call fails at once. The row then shows an absurdly high throughput, because finish counts the whole text as processed. A conversion that stops in the middle of the text inflates the figure in the same way, only less visibly.

So runIconv compares the descriptor with the documented error value and, on a match, calls SkipWithError and returns before any timing. Inside the loop it tests the result of iconv against the same kind of error value, calls SkipWithError and breaks. The break still leads to iconv_close, so the descriptor is released on that path as well. The extra comparison happens once per whole text of at least 64 KiB or so, which is negligible beside the conversion.

A concrete case is the 64 KiB ASCII text, which is 65536 bytes of UTF-8. The present iconv benchmark gives it an output buffer of 131088 bytes, and the helper receives the same number. The new UTF-8 to UCS-4 row needs 65536 code points of four bytes each, that is 262144 bytes, and its buffer is 262160 bytes. Four bytes per input byte is the worst case, since no UTF-8 byte yields more than one code point, so the same formula is safe for the other kinds of text.

In the opposite direction the output is the UTF-8 text itself, so the buffer is that text's size plus 16 bytes for both the UTF-16 and the UCS-4 source. If one of these sizes were wrong, iconv would return its error value for lack of room. Under the present lines that would pass as a fast row; under the new ones it shows as an error.

The UCS-4 input needs a cached text like the UTF-16 one, because building it inside a benchmark would repeat the work for each run of the same arguments. ucs4Text converts the UTF-8 text once per kind and size, copies the code points up to the terminating zero unit with QpUnitCount, and releases the library's storage with qp_free. The sentences and running numbers should contain no zero character, so stopping at the first zero unit should lose nothing.

Using the library's own converter to prepare the input is a small circularity, but utf16Text seems to work the same way, and the iconv rows offer a partial check. If ucs4Text held values that are not code points, iconv would refuse them and the row would report an error. It would not catch a wrong but valid character, which is a matter for the codec's unit tests rather than for a benchmark.

The encoding names for the wide forms are UTF-16LE and UTF-32LE. The little-endian names keep a byte order mark out of the output and match the host's units on the platforms where this probably runs. The present row already writes UTF-16LE, but for the new rows that read UTF-16 or UCS-4 the assumption matters more, because a big-endian host would hand iconv swapped units. I state it in the helper's comment and do not add byte-order detection.

I set no goal counter for the UCS-4 conversions. The goals are ratios that somebody decided on for the two UTF-16 directions, and a script may well read them, so a number I made up could fail a check for no reason. The comment above the goals says that these rows carry none. Throughput stays in UTF-8 bytes through finish, which keeps the UCS-4 rows directly comparable with the others.

To verify this, I would run the binary once with ICU and once without, and confirm that each of the five new benchmarks yields 16 rows, one per kind and size, none of them marked as an error. Temporarily misspelling an encoding name should turn the affected rows into errors while the rest of the run continues. The existing BM_UTF8ToUTF16_Iconv rows should stay within noise of their earlier figures, since the work inside the loop is the same apart from one comparison.

@@ -1,7 +1,11 @@
-// UTF-8 <-> UTF-16 conversion, UTF-8 validation and character counting, against ICU (and iconv
-// for one direction) as peers in the same run, on four kinds of text - ASCII, Latin-heavy, CJK,
-// emoji - at 64 KiB, 256 KiB, 1 MiB and 4 MiB of UTF-8, so that the rows show both the ratio to
-// the peer and that the time grows linearly with the text.
+// UTF-8 <-> UTF-16 and UTF-8 <-> UCS-4 conversion, UTF-8 validation and character counting,
+// against ICU and iconv as peers in the same run, on four kinds of text - ASCII, Latin-heavy,
+// CJK, emoji - at 64 KiB, 256 KiB, 1 MiB and 4 MiB of UTF-8, so that the rows show both the
+// ratio to the peer and that the time grows linearly with the text.
+//
+// iconv is a peer of every conversion (the _Iconv rows). ICU is one of the UTF-16 conversions
+// only: its string functions have no direct path between UTF-8 and UCS-4, and a detour through
+// UTF-16 would be no fair comparison.
 //
 // The library's figures include the XML character check (validate on, as readers of XML text
 // call it) and the allocation of the result, which the peers are spared. Throughput is counted in
@@ -68,6 +72,18 @@
   return vUnits;
 }
 
+const std::vector<int>& ucs4Text(int inKind, size_t inBytes) {
+  static std::map<std::pair<int, size_t>, std::vector<int>> sTexts;
+  std::vector<int>& vPoints = sTexts[{inKind, inBytes}];
+  if (vPoints.empty()) {
+    const std::string& vText = utf8Text(inKind, inBytes);
+    int* vConverted = QpConvertUTF8ToUCS4(vText.data(), static_cast<int>(vText.size()), 1, 0);
+    vPoints.assign(vConverted, vConverted + QpUnitCount(vConverted));
+    qp_free(vConverted);
+  }
+  return vPoints;
+}
+
 int kindOf(const benchmark::State& inState) {
   return static_cast<int>(inState.range(0));
 }
@@ -83,6 +99,7 @@
 }
 
 // The goals, as ratios peer time / library time, per kind of text (ascii, latin, cjk, emoji).
+// The UCS-4 conversions have none, so their rows carry no goal counter.
 const double kUtf8ToUtf16Goal[] = {3, 3, 1.5, 2};
 const double kUtf16ToUtf8Goal[] = {2, 2, 1.5, 1};
 
@@ -108,6 +125,26 @@
   finish(state);
 }
 
+void BM_UTF8ToUCS4(benchmark::State& state) {
+  const std::string& vText = utf8Text(kindOf(state), sizeOf(state));
+  for (auto _ : state) {
+    int* vOut = QpConvertUTF8ToUCS4(vText.data(), static_cast<int>(vText.size()), 1, 0);
+    benchmark::DoNotOptimize(vOut);
+    qp_free(vOut);
+  }
+  finish(state);
+}
+
+void BM_UCS4ToUTF8(benchmark::State& state) {
+  const std::vector<int>& vPoints = ucs4Text(kindOf(state), sizeOf(state));
+  for (auto _ : state) {
+    char* vOut = QpConvertUCS4ToUTF8(vPoints.data(), static_cast<int>(vPoints.size()), 1, 0);
+    benchmark::DoNotOptimize(vOut);
+    qp_free(vOut);
+  }
+  finish(state);
+}
+
 void BM_ValidUTF8(benchmark::State& state) {
   const std::string& vText = utf8Text(kindOf(state), sizeOf(state));
   for (auto _ : state) {
@@ -126,20 +163,54 @@
   finish(state);
 }
 
-void BM_UTF8ToUTF16_Iconv(benchmark::State& state) {
-  const std::string& vText = utf8Text(kindOf(state), sizeOf(state));
-  iconv_t vCd = iconv_open("UTF-16LE", "UTF-8");
-  std::vector<char> vOut(vText.size() * 2 + 16);
-  for (auto _ : state) {
-    char* vIn = const_cast<char*>(vText.data());
-    size_t vInLeft = vText.size();
+// Times iconv on one whole text of inBytes bytes, written to a buffer of inOutBytes bytes. The
+// wide encodings are named little-endian: no byte order mark is written, and the units are taken
+// to be the host's own. A conversion that iconv lacks or does not finish is reported as an error,
+// since the time of a failed call would pass for a very fast one.
+void runIconv(benchmark::State& ioState, const char* inTo, const char* inFrom, const void* inText,
+              size_t inBytes, size_t inOutBytes) {
+  iconv_t vCd = iconv_open(inTo, inFrom);
+  if (vCd == reinterpret_cast<iconv_t>(-1L)) {
+    ioState.SkipWithError("iconv does not offer this conversion");
+    return;
+  }
+  std::vector<char> vOut(inOutBytes);
+  for (auto _ : ioState) {
+    char* vIn = const_cast<char*>(static_cast<const char*>(inText));
+    size_t vInLeft = inBytes;
     char* vDst = vOut.data();
     size_t vOutLeft = vOut.size();
-    iconv(vCd, &vIn, &vInLeft, &vDst, &vOutLeft);
+    const size_t vResult = iconv(vCd, &vIn, &vInLeft, &vDst, &vOutLeft);
+    if (vResult == static_cast<size_t>(-1)) {
+      ioState.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
     benchmark::DoNotOptimize(vDst);
   }
   iconv_close(vCd);
-  finish(state);
+  finish(ioState);
+}
+
+void BM_UTF8ToUTF16_Iconv(benchmark::State& state) {
+  const std::string& vText = utf8Text(kindOf(state), sizeOf(state));
+  runIconv(state, "UTF-16LE", "UTF-8", vText.data(), vText.size(), vText.size() * 2 + 16);
+}
+
+void BM_UTF16ToUTF8_Iconv(benchmark::State& state) {
+  const std::vector<unsigned short>& vUnits = utf16Text(kindOf(state), sizeOf(state));
+  runIconv(state, "UTF-8", "UTF-16LE", vUnits.data(), vUnits.size() * sizeof(unsigned short),
+           utf8Text(kindOf(state), sizeOf(state)).size() + 16);
+}
+
+void BM_UTF8ToUCS4_Iconv(benchmark::State& state) {
+  const std::string& vText = utf8Text(kindOf(state), sizeOf(state));
+  runIconv(state, "UTF-32LE", "UTF-8", vText.data(), vText.size(), vText.size() * 4 + 16);
+}
+
+void BM_UCS4ToUTF8_Iconv(benchmark::State& state) {
+  const std::vector<int>& vPoints = ucs4Text(kindOf(state), sizeOf(state));
+  runIconv(state, "UTF-8", "UTF-32LE", vPoints.data(), vPoints.size() * sizeof(int),
+           utf8Text(kindOf(state), sizeOf(state)).size() + 16);
 }
 
 #if defined(QP_HAVE_ICU)
@@ -197,6 +268,11 @@
 #if defined(QP_HAVE_ICU)
 BENCHMARK(BM_UTF16ToUTF8_Peer)->Apply(textArgs);
 #endif
+BENCHMARK(BM_UTF16ToUTF8_Iconv)->Apply(textArgs);
+BENCHMARK(BM_UTF8ToUCS4)->Apply(textArgs);
+BENCHMARK(BM_UTF8ToUCS4_Iconv)->Apply(textArgs);
+BENCHMARK(BM_UCS4ToUTF8)->Apply(textArgs);
+BENCHMARK(BM_UCS4ToUTF8_Iconv)->Apply(textArgs);
 BENCHMARK(BM_ValidUTF8)->Apply(textArgs);
 BENCHMARK(BM_CountCharacters)->Apply(textArgs);
 #if defined(QP_HAVE_ICU)
